Looking up, listing and editing a federate do not agree on which configured entry belongs to it. With several entries that have no id, an edit can land on the wrong one. Repeated edits of a certificate-less link under its "link:" id append duplicates, and a lookup by a seen name can return defaults although the federate is configured. The list hides nameless seen federates when a configured entry lacks an id or name, and shows some configured ones twice. An administrator should see and change one consistent entry per federate, with an id match preferred over a name match.

Three functions here answer the same question, namely which configured entry belongs to a given federate, and each answers it differently. `updateFederate` relies on `sameEntry`, `federateRecord` relies on `findFederate` and then falls back to the seen records, and `allFederates` builds a set of strings. The administration handlers call all three, so an administrator can list one thing, read another and edit a third.

The clearest fault is in `sameEntry`. Its first test is `e.id == base.id`, and it has no check for an empty id. When `base` is a configured entry without an id, that test is true for the first entry in the list that also has none. Take two such entries, named "Alpha" and "Bravo", and an edit of "Bravo". The present loop reaches "Alpha" first, compares "" with "", edits "Alpha" and returns it as the result. The name comparison that should have decided is never reached.

The second fault concerns links without a certificate. A seen one has the id "link:" plus its name, and a new entry for it takes the bare name as its id. If the administrator edits "link:north" twice, the first edit appends an entry with the id "north". On the second edit `federateRecord` probably finds nothing configured under "link:north" and returns the seen record. `sameEntry` then compares "north" with "link:north", and the fingerprint form only turns the latter into "linknorth". Nothing matches, so a second entry with the id "north" is appended.

The third fault is in `federateRecord`. Its comment promises that a configured entry wins over a seen record, but that holds only when the identifier itself names the entry. Suppose a federate is seen as "Foo" and its fingerprint is configured under the name "Bar". Asking for "Foo" reaches the walk over the seen records and returns id and name with everything else at defaults, so the stored settings look as if they did not exist.

`allFederates` has two problems of its own. It inserts the fingerprint form of every id into `known`, including the empty one. With a configured entry {id "", name "Alpha"} and a seen record {id "ab12", name ""}, the present code finds the empty name in the set and leaves the seen federate out. It also folds names with `ascii::Lower`, while the other two functions use `equalFoldUnicode`. An entry named "Öst" therefore does not cover a seen federate named "öst", and the list shows both.

I want one rule with an explicit strength, so I replace `sameEntry` with `matchOf`, which returns an `EntryMatch`. An entry without an id is matched by its name only. An entry with an id is never matched by a record without one. Otherwise equal ids are the strongest match, followed by ids that are equal once the "link:" prefix is gone, and then by equal fingerprint forms. In the "Bravo" example "Alpha" now gives `None`, "Bravo" gives `Name`, and the right entry is edited.

The strength matters because the present loop stops at the first entry that matches by any test. If an entry named "Foo" without an id stands before the entry that holds Foo's fingerprint, the present loop edits the former. `findEntry` keeps the strongest match and, between equals, the earlier one. Merely adding an emptiness check to `sameEntry` would be smaller, but it would leave this dependence on list order, and it would not help the "link:" case.

`findEntry` is a template because `federateRecord` searches a const configuration while `updateFederate` needs a mutable entry inside the change. The search still has to run again inside the change, since the snapshot behind `base` may be older. The append path keeps its behaviour: `entryId` strips the prefix exactly where the old `substr(5)` did and passes every other id through.

In `federateRecord` I add two steps. An identifier with the "link:" prefix is looked up a second time by the bare name, with the same `findFederate` call. Any seen record that is found, by key or by the walk, is then checked against the configured entries before it is returned. The answer for "Foo" becomes the entry named "Bar" with its settings, and a seen federate without an entry still yields only its id and name.

For the list I considered calling `findEntry` for every seen record. That would compare every record with every entry. It would also be too narrow, because the present list deliberately lets a seen name match a configured id or name. So `ConfiguredIndex` keeps the set lookups and those crossed comparisons but never stores an empty value. The nameless record "ab12" from the example above is therefore listed.

Unicode folding is awkward here because I have only an equality function and no folded key to hash. The index therefore keeps lowered ASCII names in a set and the other names in a vector. An ASCII name needs one hash lookup plus a comparison with the vector, because full case folding can make an ASCII name equal to one outside ASCII. A name outside ASCII is compared with every configured name. For installations with mostly ASCII names the list stays close to its present cost.

The "link:" prefix also leaves the id comparison in the list. A link named "north-1" whose entry has been given another display name is listed twice today: the set holds "north1", while the seen record offers "linknorth1" and "north-1". With the prefix stripped on both sides, both forms are "north1" and the link appears once. The reverse is that an entry with the id "linknorth" no longer hides the unrelated link "link:north" by accident.

One lifetime detail deserves care. `out` grows while the seen records are checked, so views into its strings could dangle after a reallocation. The index therefore owns its strings. The sort, the order of configured before seen federates of the same name, and the absence of any comparison among seen records all stay as they are.

Tests should pin down each disagreement separately. An edit of the second of two entries without ids must leave the first untouched, and two edits under "link:north" must leave one entry with both changes. A lookup by a seen name must return the settings stored under its fingerprint. An entry with the matching fingerprint must win over an earlier one that only shares the name. The list needs a nameless seen record beside an entry without an id, the "Öst" and "öst" pair, and the renamed "north-1" link.

@@ -3,7 +3,8 @@
  * update helper runs its search inside the configuration change it is given, edits the matching
  * entry or appends a new one, and returns the change's status. Federates are looked up in the
  * configuration first and then among the seen records, so a federate that has only connected so
- * far can get its first entry by being edited. The functions that apply request bodies treat
+ * far can get its first entry by being edited. One rule, matchOf, decides which entry belongs to a
+ * record; the lookup and the update both follow it. The functions that apply request bodies treat
  * absent members as "keep the setting", and work on the object passed to them, leaving the saving
  * to the caller.
  */
@@ -34,34 +35,127 @@
   return f;
 }
 
-bool sameEntry(const FederateConfig& e, const FederateConfig& base) {
-  if (e.id == base.id) return true;
-  if (!base.id.empty() && normFingerprint(e.id) == normFingerprint(base.id)) return true;
+// Begins the id of a seen link without a certificate; the name of the link follows it.
+constexpr std::string_view kLinkPrefix = "link:";
+
+// The id that a configured entry has for a seen id. Links without a certificate are matched to
+// entries by their bare name, so the prefix goes; every other id stays as it is.
+std::string_view entryId(std::string_view id) {
+  if (id.starts_with(kLinkPrefix)) id.remove_prefix(kLinkPrefix.size());
+  return id;
+}
+
+// How an entry was recognised, from the weakest to the strongest: by its name, by the comparison
+// form of the id, by the id without the link prefix, by the very id.
+enum class EntryMatch { None, Name, Form, LinkName, Id };
+
+EntryMatch matchOf(const FederateConfig& e, const FederateConfig& who) {
   // An entry written without an id can only be recognised by its name, compared without regard to
-  // case.
-  return e.id.empty() && equalFoldUnicode(e.name, base.name);
-}
+  // case. Two missing ids say nothing: they do not make two entries the same.
+  if (e.id.empty()) return equalFoldUnicode(e.name, who.name) ? EntryMatch::Name : EntryMatch::None;
+  if (who.id.empty()) return EntryMatch::None;
+  if (e.id == who.id) return EntryMatch::Id;
+  const std::string_view have = entryId(e.id), want = entryId(who.id);
+  if (have == want) return EntryMatch::LinkName;
+  const std::string form = normFingerprint(have);
+  return !form.empty() && form == normFingerprint(want) ? EntryMatch::Form : EntryMatch::None;
+}
+
+// The entry that matches `who` best, the earlier one of two equally good; null when none does.
+// Works on a list to read as well as on one to change.
+template <class Entries>
+auto findEntry(Entries& list, const FederateConfig& who) -> decltype(&*list.begin()) {
+  decltype(&*list.begin()) best = nullptr;
+  EntryMatch found = EntryMatch::None;
+  for (auto& e : list) {
+    const EntryMatch m = matchOf(e, who);
+    if (m <= found) continue;
+    best = &e;
+    found = m;
+    if (m == EntryMatch::Id) break;
+  }
+  return best;
+}
+
+bool plainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ids and names of the configured federates, prepared for checking many seen records. Empty
+// ids and names are left out, so a value missing on both sides is never a match.
+class ConfiguredIndex {
+ public:
+  explicit ConfiguredIndex(const std::vector<FederateConfig>& entries) {
+    forms_.reserve(entries.size());
+    plain_.reserve(entries.size());
+    for (const FederateConfig& e : entries) {
+      if (std::string form = normFingerprint(entryId(e.id)); !form.empty()) forms_.insert(std::move(form));
+      if (e.name.empty()) continue;
+      if (plainAscii(e.name)) {
+        plain_.insert(ascii::Lower(e.name));
+      } else {
+        wide_.push_back(e.name);
+      }
+    }
+  }
+
+  // Whether an entry has the id or the name of the record. An entry may also carry the seen name
+  // as its id, or the seen fingerprint as its name.
+  bool covers(const SeenFederate& s) const {
+    return forms_.contains(normFingerprint(entryId(s.id))) || forms_.contains(ascii::Lower(s.name)) ||
+           hasName(s.name) || hasName(normFingerprint(s.id));
+  }
+
+ private:
+  bool hasName(std::string_view name) const {
+    if (name.empty()) return false;
+    const auto same = [&](const std::string& n) { return equalFoldUnicode(n, name); };
+    // Two ASCII names are equal when their lowered forms are. Any other pair needs the Unicode
+    // comparison, also with an ASCII name on one side: some letters outside ASCII fold into it.
+    if (plainAscii(name)) {
+      if (plain_.contains(ascii::Lower(name))) return true;
+    } else if (std::any_of(plain_.begin(), plain_.end(), same)) {
+      return true;
+    }
+    return std::any_of(wide_.begin(), wide_.end(), same);
+  }
+
+  std::unordered_set<std::string> forms_;  // comparison forms of the ids
+  std::unordered_set<std::string> plain_;  // ASCII names, lowered
+  std::vector<std::string> wide_;          // all other names, as written
+};
 
 }  // namespace
 
 // A configured entry wins over a seen record and is returned with all its settings; a seen one
-// yields just id and name, with the rest at defaults. The direct lookups by key come first, and
-// the walk over all records is the last resort, needed when the caller gives a name.
+// yields just id and name, with the rest at defaults. This also holds when the ident names only
+// the seen record, while the entry of that federate goes by another name. The direct lookups by
+// key come first, and the walk over all records is the last resort, needed when the caller gives
+// a name.
 std::optional<FederateConfig> federateRecord(const Config& cfg, const SeenFederates* seen,
                                              std::string_view ident) {
   if (const FederateConfig* e = findFederate(cfg.federation, ident, ident, true)) return *e;
+  // The entry of a link without a certificate has the bare name, not the id of the seen record.
+  if (const std::string_view name = entryId(ident); !name.empty() && name.size() != ident.size()) {
+    if (const FederateConfig* e = findFederate(cfg.federation, name, name, true)) return *e;
+  }
   if (!seen) return std::nullopt;
+  const auto configuredOrSeen = [&](const SeenFederate& s) {
+    FederateConfig r = recordOf(s.id, s.name);
+    if (const FederateConfig* e = findEntry(cfg.federation.federates, r)) return *e;
+    return r;
+  };
   // Records are kept under the comparison form of the fingerprint.
   for (const std::string& key : {std::string(ident), normFingerprint(ident)}) {
     if (key.empty()) continue;
-    if (auto s = seen->Get(key)) return recordOf(s->id, s->name);
+    if (auto s = seen->Get(key)) return configuredOrSeen(*s);
   }
   const std::string fp = normFingerprint(ident);
   for (auto& [key, s] : seen->All()) {
     // Both tests insist on a value that is not empty, otherwise an ident without a fingerprint
     // form would match every record that has none either.
     if ((!fp.empty() && normFingerprint(s.id) == fp) || (!s.name.empty() && equalFoldUnicode(s.name, ident)))
-      return recordOf(s.id, s.name);
+      return configuredOrSeen(s);
   }
   return std::nullopt;
 }
@@ -69,17 +163,12 @@
 std::vector<FederateConfig> allFederates(const Config& cfg, const SeenFederates* seen) {
   std::vector<FederateConfig> out(cfg.federation.federates.begin(), cfg.federation.federates.end());
   if (seen) {
-    std::unordered_set<std::string> known;
-    known.reserve(out.size() * 2);
-    // Ids and names share one set, so a seen federate is left out when either of them is
-    // configured already. Seen records are not added to the set, so they are not compared with
-    // each other.
-    for (const FederateConfig& f : out) {
-      known.insert(normFingerprint(f.id));
-      known.insert(ascii::Lower(f.name));
-    }
+    // A seen federate is left out when its id or its name is configured already. The index holds
+    // copies, because `out` grows below. Seen records are not added to it, so they are not
+    // compared with each other.
+    const ConfiguredIndex configured(out);
     for (auto& [key, s] : seen->All()) {
-      if (known.contains(normFingerprint(s.id)) || known.contains(ascii::Lower(s.name))) continue;
+      if (configured.covers(s)) continue;
       out.push_back(recordOf(std::move(s.id), std::move(s.name)));
     }
   }
@@ -106,18 +195,17 @@
     auto& list = c.federation.federates;
     // The entry is searched again in the configuration being changed, because `base` comes from a
     // snapshot that may be older. An entry found here is edited with its current values; `base` is
-    // used only to recognise it.
-    for (FederateConfig& e : list) {
-      if (!sameEntry(e, base)) continue;
-      if (auto s = edit(e); !s) return s;
-      result = e;
+    // used only to recognise it. The best match is taken, wherever it stands in the list.
+    if (FederateConfig* e = findEntry(list, base)) {
+      if (auto s = edit(*e); !s) return s;
+      result = *e;
       return Ok();
     }
     FederateConfig e = base;
     // A seen link without a certificate is recorded as "link:" + its name,
     // while links are matched to entries by that name: the entry takes the
     // name as its id, or it would never apply.
-    if (e.id.starts_with("link:")) e.id = e.id.substr(5);
+    e.id = std::string(entryId(e.id));
     // The edit runs before the entry is appended, so a refused edit adds nothing to the list.
     if (auto s = edit(e); !s) return s;
     result = e;
